Copying a schema object is the cheap path that callers rely on: the copy shares the original's object, and the cost of duplicating it falls due when it is unshared. The binding tests confirm the sharing for one input type, but they do not measure what a copy costs, so an allocation creeping into that path would slow it down unnoticed. Outside the reduced profile, we want tests that fail if copying a filled input, response or service data object allocates anything, and that show unsharing a shared copy does allocate and leaves both objects with a single owner.

The path worth protecting is the copy of a schema object. Fixtures such as `executeInput()` and `getResponse()` build objects with nested lists and strings, and passing them around is only cheap while a copy takes another reference instead of duplicating the contents. The present test for `ensureUnShared()` touches this: it expects `refCount(input)` to be 2 after a copy and a failed unshare. That confirms sharing, but it says nothing about how much memory was requested while the copy was made.

The existing counter cannot answer that question. `live` counts allocations that are not yet released, so it goes up in `operator new` and is meant to come back down on release. If a copy built a temporary string and dropped it again, `live` would read the same before and after. That is right for finding leaks and wrong for measuring cost, because wasted work that cleans up after itself is invisible to it.

I therefore need a second number that only grows. `made` sits beside `live` and is incremented in the same branch of `operator new`, after `malloc` has returned a block. Refused allocations do not count, so the difference between two readings is the number of blocks really handed out in between. `live` keeps its meaning and its place, and the new counter adds one increment per allocation to this test program.

The alternative that the file suggests is to set `allowed` to 0 around the copy and treat a `std::bad_alloc` as failure. It would catch the first allocation, but it would report an exception instead of a number, and `allowed` would have to be reset on every way out before GoogleTest allocates for its own messages. Reading a counter disturbs nothing, and a failure states how many allocations the copy made.

Two examples show the difference. Suppose a copy of `executeInput()` allocated one temporary buffer and released it: `live` would change by 0 and `refCount(input)` would still be 2 with one copy alive, so the present checks would accept it. With the new check, `made` would grow by 1 and the comparison with 0 would fail. For a copy that only takes a reference, `made` grows by 0 and the check passes.

The measurement has to be narrow. In `expectFreeCopy` I read `made` immediately before and after constructing the copy, and store the difference before any expectation runs, because `objectOf` makes a further copy through `Peek` and the assertions may allocate by themselves. The fixture is built before the function body starts, so its own allocations are not counted. The function also compares `objectOf` for both handles, which ties the zero cost to its cause: the two share one object. I run it on two inputs, two responses and a `ServiceData`, since those are probably the objects with the most contents to duplicate by mistake.

A test that only expects zero could also pass if the counter were broken, so the other side needs pinning as well. The present test already shows that `ensureUnShared()` on a shared copy throws when no allocation is allowed, which means that it must allocate. The second new test lets it succeed and expects `made` to have grown. It then expects different objects behind `copy` and `input`, and a reference count of 1 for each. I do not pin an exact number of allocations there, because that would depend on how the strings and lists are stored, and those details may change legitimately.

Both tests depend on `objectOf` and on copies sharing their object. The neighbouring `ensureUnShared()` test is compiled only outside the reduced profile, so I put the new ones inside the same conditional block. The comment at the top describes the replaced `operator new` as one that can be told to fail; it now also has to say that the operator counts, and why. The checks that are already there stay as they are.

@@ -1,6 +1,8 @@
 // With no MemoryManager installed, schema objects come from the global operator new, and its
 // std::bad_alloc reaches the caller unchanged. This program replaces the global operator new with
-// one that can be told to fail, so it runs on its own, apart from the other binding tests.
+// one that counts its allocations and can be told to fail, so it runs on its own, apart from the
+// other binding tests. Outside the reduced profile the count also shows that copying a schema
+// object allocates nothing.
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,8 @@
 int allowed = -1;
 // Allocations made and not yet released.
 long live = 0;
+// Allocations made since the program started, released or not.
+long made = 0;
 
 }  // namespace
 
@@ -24,6 +28,7 @@
     --allowed;
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     ++live;
+    ++made;
     return p;
   }
   throw std::bad_alloc();
@@ -87,6 +92,38 @@
   EXPECT_EQ(objectOf(copy), before);
   EXPECT_EQ(refCount(input), 2);
 }
+
+/// Copies object; expects the copy to share its implementation object and to allocate nothing,
+/// not even memory that is released again at once.
+template <class T>
+void expectFreeCopy(const T& object) {
+  const long start = made;
+  const T copy(object);
+  // Read before the expectations, which may allocate themselves.
+  const long spent = made - start;
+  EXPECT_EQ(spent, 0) << "allocations made by a copy";
+  EXPECT_EQ(objectOf(copy), objectOf(object));
+}
+
+TEST(GlobalNewTest, CopyingAFilledObjectAllocatesNothing) {
+  expectFreeCopy(executeInput());
+  expectFreeCopy(describeInput());
+  expectFreeCopy(getResponse());
+  expectFreeCopy(executeResponse());
+  expectFreeCopy(serviceData());
+}
+
+TEST(GlobalNewTest, UnsharingASharedCopyAllocates) {
+  const Sq::ExecuteSavedQueryInput input = executeInput();
+  Sq::ExecuteSavedQueryInput copy(input);
+  const long start = made;
+  copy.ensureUnShared();
+  const long spent = made - start;
+  EXPECT_GT(spent, 0);
+  EXPECT_NE(objectOf(copy), objectOf(input));
+  EXPECT_EQ(refCount(input), 1);
+  EXPECT_EQ(refCount(copy), 1);
+}
 #endif
 
 }  // namespace
